The synthetic picture behind the flash scene tests is meant to tell which source pixels reach the screen, but its useful area is three flat strips. A view that is mirrored, or that takes its columns from a few pixels off inside the area, still passes. Give the useful area enough detail to expose such mistakes, and have the tests check that the picture keeps that detail.

The comment above nimio promises that the picture tells which source pixels the flash scene puts on screen. The function does not keep that promise. Inside the useful area it returns y / 40 + 1, so x only matters for the border at column 200, and 40 consecutive rows share one colour. For example, nimio(0, 0), nimio(10, 5) and nimio(199, 39) are all 1. The file and the expected views both come from this function, so a scene that mirrors a strip, swaps rows inside it or starts some columns too far right without reaching column 200 draws exactly the expected bytes.

The cause is the picture and not the comparison, which already covers the whole screen. I therefore change the colours and leave the expected views to follow from the same function. The scene probably copies these pixels unaltered, since the strips already pin where each 40-row block lands, so the finer picture should pass with the program as it stands. That is still the first thing to confirm by running the tests.

For the pattern I considered a weighted sum of x and y, which is simpler. With a sum, however, some step sideways cancels a step down, so a diagonal shift could go unseen. The product (x + 1) * (y + 1) modulo 191, plus 1, avoids this, because each row then has its own step from one pixel to the next. Now nimio(0, 0) is 2, nimio(10, 5) is 67, its right neighbour nimio(11, 5) is 73, and the pixel below, nimio(10, 6), is 78. A mirrored row 5 would begin with 55 instead of 7.

The modulus needs some care. The colours must avoid 200, which marks everything outside the useful area, and 0, which would look like cleared background. The remainder plus 1 lies between 1 and 191, so both are excluded. Because 191 is prime and larger than the 120 rows, the step y + 1 is never a multiple of it, so neighbours in a row always differ, and column 0 alone already separates all the rows. The area is wider than 191 columns, so columns 191 to 199 repeat columns 0 to 8, and column 190 is colour 1 in every row. That is acceptable, because a shifted or mirrored row still differs from the right one in its other pixels.

Since the picture feeds both sides of the comparison, a later simplification of nimio could make it flat again without any test failing. A separate test should therefore pin the properties themselves: in each of the 120 rows no two neighbours are equal, no row equals an earlier one, and neither colour 0 nor colour 200 occurs. The old strips would fail it at row 0, where all 200 pixels are 1. This test only needs the function, so it does not have to use the FlashScene fixture or run the scene.

@@ -15,12 +15,16 @@
 using scenetest::line;
 using scenetest::SceneTest;
 
-// A synthetic picture tells which source pixels the flash scene puts on screen: its useful area of
-// 200 by 120 holds colours 1 to 3 in strips of 40 rows, and all the rest is colour 200. The
-// fixture writes it to a folder for the base class and builds the three expected views from the
-// same function. The tests run timeline step 20 and compare the screen with those views.
+// A synthetic picture tells which source pixels the flash scene puts on screen: in its useful area
+// of 200 by 120, holding colours 1 to 191, neighbours in a row differ and no two rows are alike,
+// and all the rest is colour 200. The fixture writes it to a folder for the base class and builds
+// the three expected views from the same function. The scene tests run timeline step 20 and compare
+// the screen with those views.
 std::uint8_t nimio(int x, int y) {
-  return x >= 200 || y >= 120 ? 200 : static_cast<std::uint8_t>(y / 40 + 1);
+  if (x >= 200 || y >= 120) return 200;
+  // A product and not a sum, where a step sideways could make up for a step down. As 191 is prime
+  // and above 120, every row has its own step from one pixel to the next, and none is 0.
+  return static_cast<std::uint8_t>((x + 1) * (y + 1) % 191 + 1);
 }
 
 class FlashScene : public SceneTest {
@@ -89,4 +93,20 @@
   EXPECT_EQ(phase1, 10);
 }
 
+// The file and the expected views share nimio, so a flat picture would hide a shifted or mirrored
+// copy from the tests above.
+TEST(FlashPicture, UsefulRowsAllDifferAndHoldNoEqualNeighbours) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < 120; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 200; ++x) row.push_back(nimio(x, y));
+    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end()) << "row " << y;
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) == rows.end()) << "row " << y;
+    // Neither the cleared background nor the mark of the outside.
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0) << "row " << y;
+    EXPECT_EQ(std::count(row.begin(), row.end(), 200), 0) << "row " << y;
+    rows.push_back(row);
+  }
+}
+
 }  // namespace
